When the history file holds a line that cannot be read as a transcript, such as one cut short or damaged on disk, the next dictation rewrites the file without it, and the text is gone for good even if most of it was still legible. Adding a transcript should first keep such lines in a separate file beside the history, limited in size, where the user can recover them by hand. If they cannot be kept, adding should fail and leave the history as it is. Clearing the history must delete the kept lines too. What the history lists stays the same.

read_history walks the file line by line and pushes an entry only when parse_line returns one. A line for which it returns nothing is passed over without a trace. For a reader that is right, because the page should show good transcripts and ignore the rest. The trouble starts in append_history, which takes that filtered list, adds the new entry and hands the result to replace_file. What was skipped on reading is therefore erased on writing, and the caller gets a success.

Take a file with a whole line {"text":"one","at":1,"seconds":1.0} followed by the fragment {"text":"two","at":2,"sec and suppose a transcript with the text "three" is appended. Today entries holds "one", then "one" and "three", and the file is rewritten with those two. The word "two" was still legible to a person, but no copy of it remains. With the new code the history ends up with the same two lines, while the fragment is stored in a sibling file before the rewrite happens.

To do that, append_history needs both halves of what the file contains. I move the loop into a helper, read_contents, which returns the transcripts and the damaged lines together, and read_history becomes a call that returns only the transcripts. Parsing twice, or having a second loop that looks for bad lines, would risk the two disagreeing about what counts as damaged. With one loop, a line either becomes an entry or is considered for keeping. The signature of read_history does not change, and the app code that lists the history or checks whether it is empty gets the same vector as before.

The obvious alternative is to write the bad lines back into the history file itself. I decide against it because limit counts transcripts, so unreadable lines would either sit there forever or need a rule of their own, and each later read would parse them again. A sibling file keeps the history clean after one append. Its name is the history path with ".damaged" added, so it lies in the same folder, which append_history has already made private through make_private_dir. It is written with replace_file as well, so it should get the same atomic write and the same file permissions as the history.

Order matters here. The damaged lines have to be on disk before the history is rewritten, otherwise a crash between the two steps loses them. If storing them fails, append_history returns that error and does not touch the history. The cost is that the new transcript is not recorded in that case, but a folder that refuses the sibling file would probably refuse the history too, and the caller in the app already handles a failed append.

The chosen order has one side effect. If the process dies after the sibling file is written but before the history is replaced, the next append finds the same damaged lines again. keep_damaged therefore checks whether the stored text already ends with them and returns success without writing if it does. New damage found at some later time is added after the earlier lines, so a second accident does not wipe out what was saved from the first.

The sibling file also needs a bound, since a badly damaged file could bring in a lot of bytes. I cap it at 1 MiB and drop bytes from the front, so the newest damage survives. This may cut the first remaining line in the middle, which is acceptable for a file that is only meant to be read by a person. Aligning the cut to a line break would throw away everything when a single line exceeds the cap. Lines that are empty or hold only spaces, tabs or carriage returns contain nothing to recover, so they are not kept.

clear_history has to follow, because the kept fragments are pieces of what the user dictated, and clearing the history while leaving them behind would be wrong. It removes the history first and the sibling file second, and reports the path that failed in the same message form as now. fs::remove does not set an error for a missing file, so clearing when neither file exists still succeeds, as the present test on clearing twice expects.

A test should write one good line and one truncated line, append, and check that read_history gives the good entry and the new one while the sibling file holds the fragment with a line break. A second append should leave the sibling file unchanged, because the history no longer has damage in it. Putting the same fragment back and appending again should not store it twice. Finally, clear_history should leave neither file, and a history with only a blank line in it should produce no sibling file.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The most that is kept of damaged lines; beyond it the oldest bytes go first.
+constexpr std::size_t kDamagedBytes = 1024 * 1024;
+
+// What a history file holds: its transcripts, and the lines that are not one.
+struct Contents {
+  std::vector<Transcript> entries;  // oldest first
+  std::string damaged;              // the lines as they stand, each with a line break
+};
+
 std::optional<Transcript> parse_line(std::string_view line) {
   auto json = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
   if (!json.is_object()) return std::nullopt;
@@ -23,6 +32,24 @@
       seconds == json.end() || !seconds->is_number())
     return std::nullopt;
   return Transcript{text->get<std::string>(), at->get<std::int64_t>(), seconds->get<double>()};
+}
+
+// Where the damaged lines of `file` are kept, for the user to recover by hand.
+fs::path damaged_file(const fs::path& file) {
+  fs::path path = file;
+  path += ".damaged";
+  return path;
+}
+
+// Adds `damaged` to the lines kept from earlier damage.
+Status keep_damaged(const fs::path& file, std::string_view damaged) {
+  const auto path = damaged_file(file);
+  auto text = read_file(path).value_or("");
+  // Already kept by an append that was stopped before it rewrote the history.
+  if (text.ends_with(damaged)) return {};
+  text += damaged;
+  if (text.size() > kDamagedBytes) text.erase(0, text.size() - kDamagedBytes);
+  return replace_file(path, text);
 }
 
 std::string file_text(const std::vector<Transcript>& entries) {
@@ -36,26 +63,40 @@
   return out;
 }
 
+Contents read_contents(const fs::path& file) {
+  Contents contents;
+  auto text = read_file(file);
+  if (!text) return contents;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    const auto line = rest.substr(0, end);
+    // A last line without its line break was cut short; it is read only if it is whole.
+    if (auto entry = parse_line(line)) {
+      contents.entries.push_back(std::move(*entry));
+    } else if (line.find_first_not_of(" \t\r") != std::string_view::npos) {
+      contents.damaged += line;
+      contents.damaged += '\n';
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return contents;
+}
+
 }  // namespace
 
 std::vector<Transcript> read_history(const fs::path& file) {
-  std::vector<Transcript> entries;
-  auto text = read_file(file);
-  if (!text) return entries;
-  std::string_view rest = *text;
-  while (!rest.empty()) {
-    const auto end = rest.find('\n');
-    // A last line without its line break was cut short; it is read only if it is whole.
-    if (auto entry = parse_line(rest.substr(0, end))) entries.push_back(std::move(*entry));
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
-  return entries;
+  return read_contents(file).entries;
 }
 
 Status append_history(const fs::path& file, const Transcript& entry, std::size_t limit) {
   if (auto made = make_private_dir(file.parent_path()); !made) return made;
-  auto entries = read_history(file);
+  auto [entries, damaged] = read_contents(file);
+  // The rewrite leaves the damaged lines out, so they are kept elsewhere first.
+  if (!damaged.empty()) {
+    if (auto kept = keep_damaged(file, damaged); !kept) return kept;
+  }
   entries.push_back(entry);
   if (entries.size() > limit)
     entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(limit));
@@ -63,9 +104,12 @@
 }
 
 Status clear_history(const fs::path& file) {
-  std::error_code ec;
-  fs::remove(file, ec);
-  if (ec) return std::unexpected(file.string() + ": " + ec.message());
+  // The damaged lines are the user's words too, so they go with the rest.
+  for (const auto& path : {file, damaged_file(file)}) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) return std::unexpected(path.string() + ": " + ec.message());
+  }
   return {};
 }
 
